When the checks on exported MIDI events, saved song text, messages sent to the capture device, or the tempo and time signature events fail, the output hardly says more than that something was false. A developer cannot tell a wrong channel from a wrong value or a missing event, or a song file that was never written from one with a different tag. Those failures should show what was looked for and what was there instead, so that a failed run can be understood without a debugger. What passes and what fails must stay as it is.

The weak point is the type of the helpers' results. Has compares a wanted triple with every collected event and returns a plain bool, so a failing EXPECT_TRUE can print only the expression, "Actual: false" and "Expected: true". The events were in hand when the comparison failed, and they are discarded. The call expressions also contain Channel as a variable name, so the printed expression does not even give the status byte that was searched for.

An example shows the loss. Suppose Events holds (0xB5, 7, 60) and (0x90, 58, 60), and the check asks for (0xB4, 7, 60). Today the output says that Has is false, which fits a missing volume event, a wrong volume and a wrong channel equally well. With the new result the message reads "no (0xB4, 7, 60) among 2 events; same kind: (0xB5, 7, 60)". The reader sees at once that the volume is right and the channel is off by one.

I make Has return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and the match is still the same std::find over all three numbers. The alternative is to stream a description after each EXPECT_TRUE, but every call would have to repeat it, and a new check could easily omit it. The message belongs where the search is done.

Listing every event would bury the useful ones, so the message lists only those whose upper four status bits equal the wanted ones. I mask with 0xF0 on both sides and do not compare the channel, because an event on the wrong channel is one of the mistakes the list should reveal. When no event of that kind exists, the list after "same kind:" is empty, and the total count still separates an empty song from one that only lacks this kind of event.

ReadText has a different problem. It turns a file that cannot be opened into an empty string, so a save that wrote nothing and a save that wrote another value both end as a false contains. I replace it with FileHas, which takes the path and the wanted text and does the search itself. If the open fails, it reports the path and the errorString of the QFile. If the text is absent, it reports the wanted text, the path and the file's content. I print the whole content because the songs these tests save are probably short, and a neighbouring header line is often the clue.

For the tempo tag, a file that holds "*ZTEMPOZ: 120" currently gives a false contains followed by the tag "*ZTEMPOZ: 96". Afterwards the failure quotes "*ZTEMPOZ: 96" and prints the text with the 120 in it. The streamed Tag in that loop becomes redundant, since FileHas already names what it searched for, so I leave it out. The file is now opened once per tag instead of once for the loop, which is harmless for three tags.

The patch picker checks compare an iterator from std::find with Sent.end(). When such a check fails, the framework has only two iterators to print, which says nothing about the messages. Has already produces the right report, so I convert the captured messages to the same triples. Unpack takes the lowest byte as the status and the next byte as the first data byte, which agrees with how the capture log's own message type reads them. The third number keeps all the bits from 16 up, so two different messages never become equal and the check is as strict as the comparison of whole words. The wanted messages still come from PackShortMessage and go through the same conversion.

The tempo and time signature checks reduce the conductor track to two flags. If Tempo stays false, the output does not say whether the event is missing or carries another value. I collect the data blocks of the 0x51 and 0x58 events as hexadecimal text while the loop runs, and stream them after both expectations. A tempo of 120 would appear as [51 07 a1 20], where the check wants 09 89 68 after the type byte. The conditions that set the flags do not change, including their size tests. IsMeta is false for an empty block, so a collected block has at least its type byte.

No expectation becomes looser or stricter. Has succeeds under the same equality, FileHas succeeds only when the file opens and contains the text, and an unreadable file still fails as an ordinary expectation without stopping the test. The extra formatting in Has and FileHas happens only on a failure. The conductor loop does build its short text on every run, but it concerns only two event types.

The existing tests pin down the successful paths, and they have to pass unchanged in meaning. I do not plan a test that asserts the wording of the messages, because that would tie the suite to phrasing nobody depends on. What is worth checking by hand is one deliberately wrong number in each kind of check, to confirm that the message names the wanted value and shows the neighbouring ones.

@@ -18,12 +18,19 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string, so a later search for text in it fails as an
-// ordinary expectation.
-QString ReadText(const QString& Path)
+// Whether the file holds the text. A file that cannot be opened fails as an ordinary expectation,
+// with a message that tells it from a file that holds something else.
+testing::AssertionResult FileHas(const QString& Path, const QString& Part)
 {
     QFile F(Path);
-    return F.open(QIODevice::ReadOnly) ? QString::fromUtf8(F.readAll()) : QString();
+    if (!F.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+            << Path.toStdString() << " cannot be opened: " << F.errorString().toStdString();
+    const QString Text = QString::fromUtf8(F.readAll());
+    if (Text.contains(Part))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << Part.toStdString() << "\" is not in " << Path.toStdString()
+                                       << ", which holds:\n" << Text.toStdString();
 }
 
 // (status, data1, data2) of every channel event of every track of a MIDI file.
@@ -48,10 +55,29 @@
 }
 
 // All three numbers must match, and the status includes the channel: a volume change on channel 4
-// is not found when channel 5 is asked for.
-bool Has(const std::vector<std::array<int, 3>>& Events, std::array<int, 3> Event)
-{
-    return std::find(Events.begin(), Events.end(), Event) != Events.end();
+// is not found when channel 5 is asked for. A failure lists the events of the same kind on every
+// channel, so that a wrong channel or data byte can be read from the message.
+testing::AssertionResult Has(const std::vector<std::array<int, 3>>& Events, std::array<int, 3> Event)
+{
+    if (std::find(Events.begin(), Events.end(), Event) != Events.end())
+        return testing::AssertionSuccess();
+    const auto Describe = [](const std::array<int, 3>& E) {
+        return QString::asprintf(" (0x%02X, %d, %d)", E[0], E[1], E[2]).toStdString();
+    };
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << "no" << Describe(Event) << " among " << Events.size() << " events; same kind:";
+    for (const std::array<int, 3>& E : Events)
+        if ((E[0] & 0xF0) == (Event[0] & 0xF0))
+            Result << Describe(E);
+    return Result;
+}
+
+// A device's short message in the form Has takes. The last number keeps all the bits from 16 up,
+// so two different messages never become equal.
+std::array<int, 3> Unpack(uint32_t Message)
+{
+    return {static_cast<int>(Message & 0xFF), static_cast<int>((Message >> 8) & 0xFF),
+        static_cast<int>(Message >> 16)};
 }
 
 } // namespace
@@ -189,7 +215,7 @@
     Window->SaveSongAs1Click();
     // The saved song holds the same string the dialog returned, not the note names shown on the
     // label.
-    EXPECT_TRUE(ReadText(Dir.filePath("tuned.vxl")).contains("*ZTUNINGZ: 242445434137"));
+    EXPECT_TRUE(FileHas(Dir.filePath("tuned.vxl"), "*ZTUNINGZ: 242445434137"));
 }
 
 TEST_F(MixerWindow, PatchPickerChoosesAuditionsAndInserts)
@@ -203,9 +229,11 @@
     EXPECT_EQ(Window->Tab(1).Patch, 40);
     EXPECT_EQ(Mixer().LabelSelectPatch->text(), "Instrument: Violin (40)");
     EXPECT_TRUE(Window->Tab(1).Modified);
-    const std::vector<uint32_t> Sent = Devices->Log->Shorts();
-    EXPECT_NE(std::find(Sent.begin(), Sent.end(), PackShortMessage(0xC0, 32, 0)), Sent.end());
-    EXPECT_NE(std::find(Sent.begin(), Sent.end(), PackShortMessage(0x90, 52, 100)), Sent.end());
+    std::vector<std::array<int, 3>> Sent;
+    for (uint32_t Message : Devices->Log->Shorts())
+        Sent.push_back(Unpack(Message));
+    EXPECT_TRUE(Has(Sent, Unpack(PackShortMessage(0xC0, 32, 0))));
+    EXPECT_TRUE(Has(Sent, Unpack(PackShortMessage(0x90, 52, 100))));
     EXPECT_TRUE(Has(ChannelEvents(Export("violin.mid")), {0xC0 | Window->Tab(1).Channel, 40, 0}));
 
     Window->GotoEditorLine(0, true);
@@ -232,9 +260,8 @@
     EXPECT_EQ(Window->grpVLXPlay->LabelSigLower->text(), "8");
     Prompts->SaveName = Dir.filePath("waltz.vxl");
     Window->SaveSongAs1Click();
-    const QString Text = ReadText(Dir.filePath("waltz.vxl"));
     for (const char* Tag : {"*ZTEMPOZ: 96", "*ZSIGUPPERZ: 3", "*ZSIGLOWERZ: 8"})
-        EXPECT_TRUE(Text.contains(Tag)) << Tag;
+        EXPECT_TRUE(FileHas(Dir.filePath("waltz.vxl"), Tag));
 
     TMidiData Data;
     Data.SetFileName(Export("waltz.mid").toStdString());
@@ -242,6 +269,8 @@
     // The flags are gathered with |= over the whole track, so the two events may stand anywhere in
     // it and in either order.
     bool Tempo = false, Meter = false;
+    // The blocks of the tempo and time signature events in hexadecimal, for the failure messages.
+    std::string Found;
     const TMidiTrackStream* Conductor = Data.GetTrack(0);
     for (int32_t I = 0; I < Conductor->Count(); ++I) {
         const TMidiEvent* E = const_cast<TMidiTrackStream*>(Conductor)->GetEvent(I);
@@ -253,7 +282,11 @@
         // A time signature event stores the lower number as a power of two: 8 is 2 to the 3rd, so
         // 3/8 gives 3 and 3.
         Meter |= E->IsMeta(0x58) && B.size() >= 3 && B[1] == 3 && B[2] == 3;
-    }
-    EXPECT_TRUE(Tempo);
-    EXPECT_TRUE(Meter);
-}
+        if (E->IsMeta(0x51) || E->IsMeta(0x58)) {
+            const QByteArray Block(reinterpret_cast<const char*>(B.data()), static_cast<int>(B.size()));
+            Found += " [" + Block.toHex(' ').toStdString() + "]";
+        }
+    }
+    EXPECT_TRUE(Tempo) << "tempo and time signature events:" << Found;
+    EXPECT_TRUE(Meter) << "tempo and time signature events:" << Found;
+}
